A list box gives the generic reply for unknown messages, 0, to three of the platform's questions about its rows: LB_GETSEL, LB_GETITEMHEIGHT and LB_ITEMFROMPOINT. That 0 looks like a real answer: the row is not selected, rows have no height, or the point lies on the first row. An applet that sizes a list to whole rows or looks up the row under a point therefore goes wrong silently. The list box should answer these three messages truthfully, including for a bad index, an empty list and a point that lies on no row. Replies to other messages stay the same.

The `switch` in `send()` passes any message it has no case for to `Control::send(m)`, and the base class gives 0 for messages it does not know. LB_GETSEL, LB_GETITEMHEIGHT and LB_ITEMFROMPOINT all end up there. For an action, 0 might be a harmless reply, but each of these is a question to which 0 is a meaningful answer, so the applet has no way to notice that nobody answered.

The consequences differ by message. With row 2 selected in a list of five, LB_GETSEL for index 2 gives 0, which says the row is not selected, and index 9 also gives 0 although no such row exists. LB_GETITEMHEIGHT gives 0, so an applet that multiplies it by a row count asks for a box with no height, and one that divides by it is worse off. LB_ITEMFROMPOINT gives 0 for any point, which reads as a hit on row 0.

LB_GETSEL needs almost nothing new, because `currentSelection()` already gives the selected row or LB_ERR. I check the index with `items_.valid` first and then compare. In the example, index 2 gives 1, index 3 gives 0 and index 9 gives -1. The order matters: without the validity check, index -1 in a list with no selection would equal LB_ERR and be reported as selected.

For LB_GETITEMHEIGHT I ask the view for `sizeHintForRow(0)`. The rows are meant to share one height, so I ignore the index in wParam instead of rejecting it. An empty list is the awkward case, since the size hint is then -1, and an applet may well ask for the height before it adds anything. There I fall back to the height of the view's font. That may differ by a few pixels from a real row under some widget styles, so it is an estimate, but it is far more useful than -1 or 0.

LB_ITEMFROMPOINT packs x into the low half of lParam and y into the high half. Both are signed, so each half goes through `int16_t`; otherwise a point just left of the list would look like one far to its right. The reply has the same shape: the nearest row in the low half, and in the high half 0 when the point is on that row or 1 when it is not. `makeLong` already builds such values and cuts each half to 16 bits, so I use it. A row number above 65535 does not fit, which is a limit of the message itself.

Calling `indexAt` directly on the applet's point is not enough. Rows scrolled out of sight still have positions beyond the viewport's edge, so a point below the box could be matched to a row the user cannot see. I therefore move the point to the nearest place inside the viewport before looking up the row, and report a hit only if the original point was inside. I do this with `std::min` and `std::max` rather than `std::clamp`, because a viewport of zero size has a right edge of -1, and `std::clamp` requires its lower bound not to exceed its upper one. This needs `<algorithm>`.

If no row lies at the adjusted point, the point is in the blank space after the last row, so the last row is the nearest. Take three rows of 20 pixels in a viewport of 100 by 100. The point (10, 30) gives 1, meaning a hit on row 1. The point (10, 80) gives 65538, which is row 2 with the high half set. The point (-5, 30) gives 65537. An empty list has no nearest row, so the reply is 131071, which is 0xFFFF in the low half and 1 in the high half. At present all four give 0.

`topIndex()` already does this kind of lookup at (1, 1) and turns a missing row into 0. I let it share the new lookup and keep its reply: `std::max` with 0 turns -1 into 0 exactly as the old conditional did.

The class declaration can stay as it is, because the new functions need only the view and can live in an unnamed namespace. The three message numbers have no names in `control_messages.h`, so I define them next to those functions with the platform's values. They could move to the shared header later if another control needs them. What still has to be checked is that the built-in that sends window messages passes these numbers and lParam through unchanged, which it probably does.

A test should pin LB_GETSEL for the selected row, another row and an index past the end. It should check that the height is positive both with and without items. For LB_ITEMFROMPOINT it should derive its points from the reported height instead of fixed pixels, and cover a visible row, the blank space below the last row, a negative x, an empty list, and a point below a scrolled list. LB_GETTOPINDEX on an empty list should still give 0.

@@ -1,15 +1,58 @@
 /*
  * Puts a platform list box on a single-selection QListView whose rows live in an ItemStrings over
- * the view's model. send() maps each message onto ItemStrings or onto the view's selection and
- * scroll position, and answers with the platform's result codes. The applet_ flag marks changes
+ * the view's model. send() maps each message onto ItemStrings or onto the view's selection,
+ * scroll position and row layout, and answers with the platform's result codes. Points in messages
+ * are relative to the viewport, the list without its border and scroll bars. The applet_ flag marks changes
  * the applet makes itself, so the selection-changed signal they raise brings no LBN_SELCHANGE;
  * only user changes do, and only when the style asked for notices.
  */
 #include "host/controls/list_box_control.h"
 
+#include <algorithm>
+
 #include "builtins/ui/control_messages.h"
 
 namespace vantic {
+
+namespace {
+
+// Questions about single rows. control_messages.h has no names for them; the values are the
+// platform's.
+constexpr int32_t LB_GETSEL = 0x0187;
+constexpr int32_t LB_GETITEMHEIGHT = 0x01A1;
+constexpr int32_t LB_ITEMFROMPOINT = 0x01A9;
+
+// The row at a point of the viewport, or -1 when no row lies there.
+int32_t rowAt(const QListView* view, const QPoint& point) {
+  QModelIndex at = view->indexAt(point);
+  return at.isValid() ? at.row() : -1;
+}
+
+// The height all rows share. An empty list has no row to measure and answers with the height of
+// its font.
+int32_t itemHeight(const QListView* view) {
+  int32_t height = view->sizeHintForRow(0);
+  return height >= 0 ? height : view->fontMetrics().height();
+}
+
+// The row nearest to a point packed as x (low half) and y (high half). The reply holds the row in
+// its low half and, in its high half, 0 when the point is on that row and 1 when it is not.
+int32_t itemFromPoint(const QListView* view, int32_t packed) {
+  // Both halves are signed: a point left of or above the list has negative coordinates.
+  QPoint point(int16_t(packed & 0xFFFF), int16_t(packed >> 16));
+  QRect area = view->viewport()->rect();
+  // Rows scrolled out of sight still have places beyond the edges, so a point outside is moved to
+  // the nearest edge before the lookup.
+  QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                std::max(area.top(), std::min(point.y(), area.bottom())));
+  int32_t row = rowAt(view, inside);
+  bool hit = row >= 0 && area.contains(point);
+  // Blank space only follows the last row, which is then the nearest; an empty list gives -1.
+  if (row < 0) row = view->model()->rowCount() - 1;
+  return makeLong(row, hit ? 0 : 1);
+}
+
+}  // namespace
 
 ListBoxControl* ListBoxControl::create(QWidget* parent, uint32_t style) {
   auto* view = new QListView(parent);
@@ -79,8 +122,7 @@
 int32_t ListBoxControl::topIndex() const {
   // The row under a point just inside the top-left corner is the first visible one; an empty view
   // has no row there and answers 0.
-  QModelIndex top = view_->indexAt(QPoint(1, 1));
-  return top.isValid() ? top.row() : 0;
+  return std::max(rowAt(view_, QPoint(1, 1)), 0);
 }
 
 int32_t ListBoxControl::send(const WindowMessage& m) {
@@ -96,6 +138,9 @@
       });
     case LB_GETCOUNT: return items_.count();
     case LB_GETCURSEL: return currentSelection();
+    // 1 for the selected row, 0 for any other. The index is checked first, since -1 would equal
+    // the LB_ERR of a list without a selection.
+    case LB_GETSEL: return items_.valid(index) ? int32_t(index == currentSelection()) : LB_ERR;
     case LB_SETCURSEL: return setSelection(index);
     // The length counts UTF-16 units, the same units LB_GETTEXT copies.
     case LB_GETTEXTLEN: return items_.valid(index) ? int32_t(items_.text(index).size()) : LB_ERR;
@@ -124,6 +169,9 @@
       // that far.
       view_->scrollTo(view_->model()->index(index, 0), QAbstractItemView::PositionAtTop);
       return 0;
+    // Every row has the same height, so the index in wParam does not matter.
+    case LB_GETITEMHEIGHT: return itemHeight(view_);
+    case LB_ITEMFROMPOINT: return itemFromPoint(view_, m.lParam);
     default: return Control::send(m);
   }
 }
